The interface's hold on the writer lock has an adjustable age limit, but the watchdog tests only run with the default of 120 seconds. A watchdog that ignored a limit it was given would still pass them.

Please cover limits shorter and longer than the default: when a stale hold is freed and what that reports, what is asked of the page's transactions, later passes of the running watchdog, and a writer already waiting for the lock. Also show that the hold's limit leaves the 60-second session limit alone. Keep the existing default-limit checks.

The watchdog's limit for the interface's hold is a setting, not a constant. `release_stale_frontend_write_guard` takes a `max_age` argument, `WatchdogScope` has a `hold_max_age` member, and the program can take the value from `TAVOLIN_WRITE_HOLD_MAX_AGE`. The 120 seconds in `FRONTEND_GUARD_MAX_AGE` is only what applies when nobody says otherwise.

The tests do not reflect that. The stale-hold table calls `release_stale_frontend_write_guard(slot_, clock_)` with no third argument, and the page-transaction test builds `WatchdogScope scope{slot_, sessions, clock_}` and then sets only `end_page_transactions`. Both therefore run at the default. If the release compared with the constant instead of its argument, or a pass forgot to hand the limit on, these checks would still hold.

That matters because the setting exists for installations where 120 seconds is wrong. If a shorter limit is ignored, other writers wait longer than the operator chose. If a longer one is ignored, a legitimate long hold is cut off. Neither failure is visible in an answer, since the forced release is only logged.

The stale-hold table is the natural place to begin. I give its `Case` an optional `max_age` as the last member, defaulting to empty, so the five present rows stay exactly as they are. The loop passes the limit when a row names one and leaves the argument out when it does not. Writing 120 seconds into the old rows would be simpler, but then the default argument itself would no longer be tested, and that would weaken a check that exists today.

Take a hold aged 30 s plus 1 ns. The present call knows only the 120-second default, so that hold would be kept and nothing logged. With a limit of 30 s, the hold goes and the message ends in "(held 30.000000001s)", while a hold of exactly 30 s stays. In the other direction, 121 s is released by default with "121s" in the text, but under a limit of 300 s it stays and the log is empty.

The refresh rule needs the same treatment, because the age counts from the latest acquire. With a limit of 30 s and a refresh at 20 s, a case age of 45 s is a hold of 25 s and is kept, while 51 s is a hold of 31 s and is freed. I also add a limit of 1 s, the smallest the setting accepts, with a hold of 1.5 s. That catches a limit that is quietly raised to some minimum.

The release function also answers whether it freed something, and the present loop discards that result. Since I am touching the call anyway, I keep the value and compare it with `c.released`. The header promises true exactly when a hold was freed, so the check follows from the contract. The trace has to name the limit next to the age, because an age alone no longer identifies which rule a row is testing.

For the page's transactions the limit has two roles. It decides whether the hold is stale, in which case all of them are to end, and without a hold it is the age bound handed to the callback. The present table expects a bound of 120 s before now. I add rows for 30 s and 300 s. With no hold and a limit of 30 s, the callback must receive `clock_.steady_now()` minus 30 s. With a hold of 121 s and a limit of 300 s, it must not be called at all.

In the same loop I check the slot after the pass. A hold survives only where the row has one and the page is not asked, so `c.hold && !c.asked` expresses the expectation without another column. This ties the two effects together: a pass that ended the page's transactions but kept the hold, or the reverse, would fail. The comment before the closing release mentions only the first case's hold, and it has to be widened because several rows now keep theirs.

The long-running `db_watchdog` takes a scope as well, and a limit that works in a single pass could still get lost on its way into the loop. I start the loop on a hold of exactly 30 s with that limit and 10 ms between passes, run the context briefly, and expect the hold to remain. Then the manual clock moves one second and the context runs again. Only a later pass can free the hold at that point, so the test also shows that the loop goes on after its first pass. The sleep between passes uses real time, which is why `run_for` is needed here although the ages come from `ManualClock`.

Lifetime needs care in that test. The coroutine is still suspended when the test ends, and the scope holds references to the slot, the sessions and the clock. The session slot must therefore be declared before the `io_context`, so that it is destroyed after it. The guard slot and the clock live in the fixture and outlast both.

The 60-second session limit is a separate rule, and a careless implementation could let the hold's limit leak into it. I use two locks so that a hold and a session are alive together, then run two passes. With a limit of 30 s, the pass at 31 s frees only the hold and the one at 61 s rolls back the session. With 300 s the order turns round: the session goes at 61 s and the hold at 301 s. The two log messages, in order, pin both ages.

The last case is the reason the limit exists: a writer waiting behind a forgotten hold. `tx_begin` is started with a generous real-time wait, and the test polls `waiter_count()` until it is queued. A pass at exactly 30 s leaves it waiting, and a pass at 31 s lets it through. I use `EXPECT` rather than `ASSERT` for the queue check, because returning early would destroy the lock while the coroutine still refers to it; collecting the future first avoids that. The session is then rolled back and the lock must be free.

Four tests need a scope with a chosen limit, so one small helper builds it and leaves the member alone when no limit is given. I do not test the environment variable here: it is read once per process, so a test that set it would depend on what had run before. Passing the limit explicitly gives the same coverage of the watchdog's behaviour without that dependence. The introductory comment also has to stop suggesting that 60 and 120 seconds are the only limits tested.

@@ -2,9 +2,11 @@
  * These tests cover the writer lock held on behalf of the interface across separate calls, and the
  * watchdog that ends holds and transaction sessions left open too long. The slot keeps the hold
  * and the time it was last taken; a watchdog pass compares that time with the clock and releases
- * what is over its limit. Time comes from a manual clock, so limits of 60 and 120 seconds are
- * tested to the nanosecond without waiting. Log records are checked as well, because a forced
- * release is reported there and nowhere in an answer.
+ * what is over its limit. A session's limit is 60 seconds. A hold's is 120 seconds unless the
+ * watchdog is given another, so the hold is tested under the default and under shorter and longer
+ * limits. Ages come from a manual clock, so they are tested to the nanosecond without waiting for
+ * them. Log records are checked as well, because a forced release is reported there and nowhere in
+ * an answer.
  */
 #include "shell/write_lock.h"
 
@@ -19,12 +21,22 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 namespace tavolin::shell {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::run_coro;
+
+// What a watchdog pass works on, with a limit of its own for the hold. Without one the scope keeps
+// its default, so that the default stays under test too.
+WatchdogScope scope_with_limit(FrontendWriteGuardSlot& guards, TxSessionSlot& sessions, const Clock& clock,
+                               std::optional<std::chrono::seconds> hold_max_age) {
+  WatchdogScope scope{guards, sessions, clock};
+  if (hold_max_age) scope.hold_max_age = *hold_max_age;
+  return scope;
+}
 
 class FrontendWriteGuardTest : public ::testing::Test {
  protected:
@@ -71,15 +83,16 @@
   EXPECT_TRUE(acquire());
 }
 
-TEST_F(FrontendWriteGuardTest, StaleHoldIsReleasedAfter120Seconds) {
+TEST_F(FrontendWriteGuardTest, StaleHoldIsReleasedPastItsLimit) {
   // Age is measured from the first acquire. With a refresh at 100 s, an age of 200 s is a hold of
   // 100 s and stays, while 221 s is a hold of 121 s and goes. Exactly 120 s is still kept; one
-  // nanosecond more is not.
+  // nanosecond more is not. The same rules apply under a limit that the caller gives.
   struct Case {
     std::chrono::nanoseconds age;
     std::chrono::nanoseconds refreshed_at;  // a re-acquisition this long after the first; 0: none
     bool released;
     const char* held;
+    std::optional<std::chrono::seconds> max_age = std::nullopt;  // none: the default of 120 s
   };
   const Case cases[] = {
       {120s, 0s, false, nullptr},
@@ -87,9 +100,20 @@
       {121503217us, 0s, true, "121.503217s"},
       {200s, 100s, false, nullptr},
       {221s, 100s, true, "121s"},
+      // Shorter limits: these holds would all be fresh under the default.
+      {30s, 0s, false, nullptr, 30s},
+      {30s + 1ns, 0s, true, "30.000000001s", 30s},
+      {45s, 20s, false, nullptr, 30s},
+      {51s, 20s, true, "31s", 30s},
+      {1500ms, 0s, true, "1.5s", 1s},
+      // A longer limit: the first two holds would be stale under the default.
+      {121s, 0s, false, nullptr, 300s},
+      {300s, 0s, false, nullptr, 300s},
+      {301s, 0s, true, "301s", 300s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.age.count());
+    SCOPED_TRACE(::testing::Message() << "age " << c.age.count() << " ns, limit "
+                                      << c.max_age.value_or(FRONTEND_GUARD_MAX_AGE).count() << " s");
     // A fresh capture for each case keeps the count of records from adding up across the loop.
     LogCapture log;
     ASSERT_TRUE(acquire());
@@ -100,7 +124,10 @@
       ASSERT_TRUE(acquire());
     }
     clock_.set_steady(start + c.age);
-    release_stale_frontend_write_guard(slot_, clock_);
+    // A case without a limit leaves the argument out, so that the default itself is tested.
+    const bool freed = c.max_age ? release_stale_frontend_write_guard(slot_, clock_, *c.max_age)
+                                 : release_stale_frontend_write_guard(slot_, clock_);
+    EXPECT_EQ(freed, c.released);
 
     EXPECT_EQ(slot_.held.has_value(), !c.released);
     EXPECT_EQ(lock_.is_locked(), !c.released);
@@ -134,6 +161,25 @@
   EXPECT_FALSE(lock_.is_locked());
 }
 
+TEST_F(FrontendWriteGuardTest, WatchdogKeepsItsLimitInLaterPasses) {
+  ASSERT_TRUE(acquire());
+  clock_.advance(30s);
+  // Declared before the context, as the suspended coroutine refers to it until the context goes.
+  TxSessionSlot sessions;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, db_watchdog(scope_with_limit(slot_, sessions, clock_, 30s), 10ms),
+                        boost::asio::detached);
+  io.run_for(100ms);
+  EXPECT_TRUE(slot_.held);  // exactly at the limit, however many passes have run
+  EXPECT_TRUE(lock_.is_locked());
+
+  // The first pass is over by now, so only a later one can release the hold.
+  clock_.advance(1s);
+  io.run_for(500ms);
+  EXPECT_FALSE(slot_.held);
+  EXPECT_FALSE(lock_.is_locked());
+}
+
 TEST_F(FrontendWriteGuardTest, PageTransactionsEndWithAStaleHoldOrAgeWithoutOne) {
   // What each pass asks of the page's connections: nothing while a fresh
   // hold covers them, all of them with the stale hold, and those older than
@@ -145,21 +191,32 @@
     // results. An empty outer value means the callback must not run; an empty inner one means
     // every page transaction is to end.
     std::optional<std::optional<std::chrono::seconds>> asked;  // none: not asked; inner: the age bound
+    std::optional<std::chrono::seconds> hold_max_age = std::nullopt;  // none: the default of 120 s
   };
   const Case cases[] = {
       {true, 120s, std::nullopt},
       {true, 121s, std::optional<std::chrono::seconds>()},
       {false, 0s, std::optional<std::chrono::seconds>(120s)},
+      // The limit given for the hold decides both when the hold is stale and how old a
+      // transaction may grow without one.
+      {true, 30s, std::nullopt, 30s},
+      {true, 31s, std::optional<std::chrono::seconds>(), 30s},
+      {false, 0s, std::optional<std::chrono::seconds>(30s), 30s},
+      {true, 121s, std::nullopt, 300s},
+      {true, 301s, std::optional<std::chrono::seconds>(), 300s},
+      {false, 0s, std::optional<std::chrono::seconds>(300s), 300s},
   };
   TxSessionSlot sessions;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hold_age.count());
+    SCOPED_TRACE(::testing::Message() << (c.hold ? "hold of " : "no hold, ") << c.hold_age.count()
+                                      << " s, limit "
+                                      << c.hold_max_age.value_or(FRONTEND_GUARD_MAX_AGE).count() << " s");
     if (c.hold) {
       ASSERT_TRUE(acquire());
     }
     clock_.advance(c.hold_age);
     std::optional<std::optional<std::chrono::steady_clock::time_point>> asked;
-    WatchdogScope scope{slot_, sessions, clock_};
+    WatchdogScope scope = scope_with_limit(slot_, sessions, clock_, c.hold_max_age);
     // Assigning the argument fills the outer optional even when the argument itself is empty, and
     // that records that the call took place.
     scope.end_page_transactions = [&](std::optional<std::chrono::steady_clock::time_point> begun_before) {
@@ -170,12 +227,14 @@
     if (asked) {
       ASSERT_EQ(asked->has_value(), c.asked->has_value());
       if (*asked) {
-        // The bound is a point in time: a transaction begun earlier than 120 s before now is older
-        // than the limit.
+        // The bound is a point in time: a transaction begun earlier than the limit before now is
+        // too old.
         EXPECT_EQ(**asked, clock_.steady_now() - **c.asked);
       }
     }
-    // Clears the hold of the first case before the next acquire; where none is held the release
+    // A hold outlives the pass only while it is fresh, and then the page is not asked.
+    EXPECT_EQ(slot_.held.has_value(), c.hold && !c.asked);
+    // Clears a hold that the pass kept before the next acquire; where none is held the release
     // still answers null.
     EXPECT_TRUE(release_frontend_write_guard(slot_));
   }
@@ -248,6 +307,81 @@
   EXPECT_EQ(late.error(), "No active transaction session");
 }
 
+TEST_F(WatchdogSessionTest, HoldLimitLeavesTheSessionLimitAlone) {
+  // The hold and the session begin together. Whichever limit the hold has, the session goes past
+  // 60 s, so a short limit ends the hold first and a long one ends it last.
+  struct Case {
+    std::chrono::seconds hold_max_age;
+    bool hold_goes_first;
+    std::chrono::seconds first_age;
+    const char* first_message;
+    std::chrono::seconds second_age;
+    const char* second_message;
+  };
+  const Case cases[] = {
+      {30s, true, 31s, "Releasing stale frontend database write lock (held 31s)", 61s,
+       "Rolling back stale database transaction session (held 61s)"},
+      {300s, false, 61s, "Rolling back stale database transaction session (held 61s)", 301s,
+       "Releasing stale frontend database write lock (held 301s)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hold_max_age.count());
+    // Two locks, as with a shared one the session could not begin beside the hold.
+    AsyncMutex interface_lock;
+    AsyncMutex session_lock;
+    ASSERT_TRUE(run_coro(db_write_lock_acquire(guards_, interface_lock, clock_, 50ms)));
+    begin(session_lock);
+    const WatchdogScope scope = scope_with_limit(guards_, sessions_, clock_, c.hold_max_age);
+
+    LogCapture log;
+    clock_.advance(c.first_age);
+    run_coro(db_watchdog_pass(scope));
+    EXPECT_EQ(interface_lock.is_locked(), !c.hold_goes_first);
+    EXPECT_EQ(session_lock.is_locked(), c.hold_goes_first);
+
+    clock_.advance(c.second_age - c.first_age);
+    run_coro(db_watchdog_pass(scope));
+    EXPECT_FALSE(interface_lock.is_locked());
+    EXPECT_FALSE(session_lock.is_locked());
+
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, c.first_message);
+    EXPECT_EQ(records[1].message, c.second_message);
+  }
+}
+
+TEST_F(WatchdogSessionTest, WaitingWriterGetsTheLockOnceTheHoldIsPastItsLimit) {
+  AsyncMutex lock;
+  ASSERT_TRUE(run_coro(db_write_lock_acquire(guards_, lock, clock_, 50ms)));
+  const WatchdogScope scope = scope_with_limit(guards_, sessions_, clock_, 30s);
+
+  // The wait for the lock runs in real time, so it is long enough to outlast the passes below.
+  auto waiting = boost::asio::co_spawn(runtime().executor(), tx_begin(pool_, lock, sessions_, clock_, 10s),
+                                       boost::asio::use_future);
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (lock.waiter_count() == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // No ASSERT before the future is collected: the coroutine refers to the lock of this test.
+  EXPECT_EQ(lock.waiter_count(), 1u);
+
+  clock_.advance(30s);
+  run_coro(db_watchdog_pass(scope));
+  EXPECT_EQ(lock.waiter_count(), 1u);  // exactly at the limit the hold stays
+
+  clock_.advance(1s);
+  run_coro(db_watchdog_pass(scope));
+  auto token = waiting.get();
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_FALSE(guards_.held);
+  EXPECT_TRUE(sessions_.session);
+  EXPECT_TRUE(lock.is_locked());  // now by the session
+
+  EXPECT_TRUE(run_coro(tx_rollback(sessions_, token->get<std::string>())));
+  EXPECT_FALSE(lock.is_locked());
+}
+
 TEST_F(WatchdogSessionTest, BothStaleInOnePassHoldGoesFirst) {
   // Two writer locks so that the hold and the session can be alive together.
   AsyncMutex interface_lock;
